When the More Games answer lists the same tracking address twice under one app's clicks or impressions, the controller receives it twice, so one tap can be counted twice. An address that is empty or made only of blanks is handed over too, although nothing can be requested from it.

Within one app's click list, and likewise within its impression list, each address should appear once, in the position where the answer first names it. Blanks around an address should not make it a different one, and blank addresses should be left out. An address listed under both clicks and impressions must stay in both.

MoreGamesSourceUris turns the answer's analytics items into the list of addresses for one event of one app. Today its single condition is whether item.uri is present. Anything present is copied as it stands: a repeated address, an empty string, or an address with a stray space or newline around it. OnContentFetched calls the function once for onClick and once for onImpression, and stores the results in clickTrackingUrls and impressionTrackingUrls.

Whatever pings these lists probably walks them entry by entry, so a repeated entry means a second request for one tap, and the campaign's numbers are inflated. An empty entry can at best be refused further down, because it names no host. The handler has a tracking-address policy that probably rejects such entries, but a single rejected address is a different matter from a repeated valid one. That policy sees one address at a time, so it is not the natural place to notice a repeat.

I want to do this while the list is built. That is where the items of one app and one event are together, and where entries without a uri are dropped already. Cleaning the lists at ping time would have to be repeated on each tap or display. Rejecting the whole answer would be far too harsh, since one doubled tracker does not make the store targets unusable.

Take an onClick list whose items carry "https://t.example/c", "https://t.example/c" with a trailing space, "", and "https://t.example/d". The present lines return four entries: both spellings of the first address, the empty string, and the last address. The new lines return two, "https://t.example/c" and "https://t.example/d". The second item becomes equal to the first once its trailing space is gone, and the third has nothing left to request. For three items of which the second has no uri, and whose other two addresses differ, both versions give the same two addresses in the same order.

Trimming comes before the comparison, because otherwise the padded copy would survive as a separate entry. I limit it to spaces, tabs, carriage returns and newlines at the two ends, so nothing inside an address changes. The comparison itself is exact. Two addresses that differ in letter case or in a query parameter remain two entries, because the path and query of a URL can be case-sensitive and a parameter may identify a different tracker. Guessing at equivalence there would lose legitimate pings, which is worse than keeping a near-duplicate.

For the lookup I use std::find over the addresses collected so far instead of a separate set. The result has to keep the order of the answer anyway, so a set would be a second container holding the same strings. The search is quadratic in the length of the list, but a tracking list for one event of one app is probably a handful of entries. The trimmed text can be a std::string_view, since it points into an item that outlives the loop body, and a std::string is made only for an address that is kept.

The two events must stay separate. A server may use one address for both clicks and impressions, and removing it from one of the lists would lose a real event. Since the function runs once per list and keeps no state between calls, this follows without extra code. I still want a comment at the assignments, because someone could later be tempted to filter both lists together. The comment above the function also needs to describe the new rule, as does the overview at the top.

A test should feed an answer with a repeated address, a padded copy, an empty uri and a uri of blanks alone, then check the exact click list including its order. A second case should put one address under both onClick and onImpression and expect it in both lists. A third should keep two addresses that differ only in a query parameter. A list in which each item is blank should give an empty list, while the app itself is still handed to the controller.

@@ -2,14 +2,17 @@
  * Asks a server which apps the More Games page promotes and turns the answer into click and
  * impression data for the page's controller. QueryForMoreGames builds the query from config,
  * locale and device and starts Fetch, which takes the cached text or sends a POST.
- * OnContentFetched parses either text, picks a store target per package and fills adInfos_. The
+ * OnContentFetched parses either text, picks a store target per package and fills adInfos_, in
+ * which an ad names a tracking address once per event, however often the answer lists it. The
  * controller may be attached before or after the answer, since AttachController and
  * OnContentFetched both hand the data over. Failures are logged, not returned to the caller.
  */
 #include "framework/garnisher/cross_promotion_waterfall_source/MoreGamesWaterfallSource.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -30,13 +33,34 @@
 
 constexpr const char* MoreGamesSourcePreamble = MoreGamesWaterfallSource::LogPreamble;
 
-// An absent list gives an empty one, and items without a uri are dropped: three items of which the
-// second has no uri give two addresses, in order.
+// Characters that may surround an address in the answer without being part of it.
+constexpr std::string_view MoreGamesSourceBlanks = " \t\r\n";
+
+// The address without the blanks at its two ends; empty when it has nothing else. The result points
+// into the text it was given.
+std::string_view MoreGamesSourceTrimmed(std::string_view uri) {
+    const auto first = uri.find_first_not_of(MoreGamesSourceBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = uri.find_last_not_of(MoreGamesSourceBlanks);
+    return uri.substr(first, last - first + 1);
+}
+
+// The addresses to ping for one event of one ad, in the answer's order. An absent list gives an
+// empty one, and items without a uri or with a blank one are dropped: three items of which the
+// second has no uri give two addresses. An address listed again is kept at its first place only, so
+// one event is not counted twice. The comparison is exact apart from the blanks around an address:
+// two that differ in case or in a parameter both stay.
 std::vector<std::string> MoreGamesSourceUris(const std::optional<std::vector<CrossPromoAnalyticsItem>>& items) {
     std::vector<std::string> uris;
-    if (items)
-        for (const CrossPromoAnalyticsItem& item : *items)
-            if (item.uri) uris.push_back(*item.uri);
+    if (!items) return uris;
+    for (const CrossPromoAnalyticsItem& item : *items) {
+        if (!item.uri) continue;
+        const std::string_view uri = MoreGamesSourceTrimmed(*item.uri);
+        if (uri.empty()) continue;
+        // The lists are short, so a search does without a second container.
+        if (std::find(uris.begin(), uris.end(), uri) != uris.end()) continue;
+        uris.emplace_back(uri);
+    }
     return uris;
 }
 
@@ -145,6 +169,8 @@
         const auto target = GetAndroidStoreTarget(package, &clickTarget);
         if (!target) continue;
         auto info = std::make_shared<DisplayedAdInfo>();
+        // Each list is filtered by itself: an address named for clicks and for impressions stays in
+        // both, as these are two events.
         info->clickTrackingUrls =
             std::make_shared<const DisplayedAdInfo::StringList>(MoreGamesSourceUris(analytics ? analytics->onClick : std::nullopt));
         info->impressionTrackingUrls = std::make_shared<const DisplayedAdInfo::StringList>(
